The tests for calls blocked in `Read` or `Write` hang forever when a wakeup is lost, because the test thread itself sits in the call. They also never check that the call really was waiting before the waking action. Make a lost wakeup in these cases stop the test program with a message, and make a call that returns too early fail its test. Also cover a blocked `Write` woken by a new write deadline, a draining reader, a peer's `Close` or a peer's `Reset`, and a blocked `Read` that sees a peer's `Close`. Existing checks must stay.

The wakeup tests here share one shape. A `std::thread` sleeps for 20 ms and then calls `Close`, `Reset` or `SetReadDeadline`, while the test thread enters `Read` or `Write` directly. After the call returns, the test joins the helper and inspects the error. This gives the right answer when the pipe works, but it behaves badly in exactly the situation the tests exist for.

Suppose `Close` set its state but failed to notify the waiting reader. In `CloseUnblocksBlockedRead`, `a->Read(buf)` has no deadline, so it would never return. The test thread would never reach `t.join()`, no assertion would run, and the whole test program would stand still until something outside it gave up. A lost wakeup is the main defect these cases guard against, so it deserves a clear, bounded failure.

The second weakness is that nothing establishes that the call waited. Take `DeadlineSetLaterWakesBlockedRead` and imagine a `Read` that wrongly returns an error wrapping `ErrTimeout` at once, with no deadline set and no data available. Under the present lines, `r` holds that error, the helper sets the deadline 20 ms later, and both checks pass. The test name promises a blocked call, yet the test is satisfied by one that never blocks.

Both problems come from which thread does what. The thread that makes the assertions is the one that is stuck, so it can neither observe the wait nor limit it. I therefore swap the roles: the blocking call goes to its own thread, and the test thread performs the waking action. The test thread can then look at the call before acting and can wait for its result with a limit.

I put this into a small class template, `BlockedCall`, built on `std::async` and a `std::future`. Its constructor starts the call and expects `wait_for(20ms)` to time out, which means that the call has not finished. `Join` then waits for at most `kWakeLimit`, which is 10 seconds, and returns the `Result`. The template parameter is the value type, so `BlockedCall<std::size_t>` serves `Read` and `BlockedCall<void>` serves `Write`, and the existing assertions on `r` and `w` keep their form.

With these lines, the imaginary `Read` that returns at once makes the future ready within the 20 ms, so the constructor records a failure saying that the call did not block. For the lost `Close` wakeup, the future stays unready after `a->Close()`. `Join` uses up its 10 seconds, prints that the blocked call was not woken, and aborts. In the healthy case the call is pending at 20 ms, the action wakes it, and `Join` returns promptly with the same error the test checks today.

Aborting is harsh, so I consider the alternatives. A plain test failure would not be enough, because the destructor of a future from `std::async` waits for its task, and the program would hang there instead. Detaching a thread would leave it using a buffer and pipe ends that have gone out of scope. Closing the pipe as a rescue relies on the very notifications under suspicion. Ending the program with a message is the one outcome that stays bounded without undefined behaviour.

Another option is to give each blocked call a long fallback deadline. It is less code, but it changes what is tested: `DeadlineSetLaterWakesBlockedRead` depends on the `Read` having started without a deadline, as its comment says. It also does nothing about a call that returns too early. I keep that comment, since it still describes why the test is valuable.

The 20 ms check must not make the tests flaky. On a loaded machine the new thread may not have entered `Read` by then, but the future is still unready, so the expectation holds. The action then happens before the call, and the call finds a closed end, a reset pipe or a passed deadline already in place. Those states persist, so the expected error is the same. A slow machine only makes the case less strict, and 10 seconds leaves ample room for scheduling delays after the action.

With the helper in place, the uncovered side of the wakeups becomes cheap to add. Today the only action that wakes a blocked `Write` in the helper-thread style is `Close` on its own end. A writer waiting for room can also be released by a new write deadline, by the peer's `Close` and by the peer's `Reset`. Each of these deserves a case, because a notification aimed only at readers would pass the read tests and leave writers stuck.

All of them use the setup that `CloseUnblocksWriter` uses: a capacity of 16 and a `Write` of 100 bytes, of which 84 cannot fit until somebody reads. For the deadline I expect `ErrTimeout`, and for `Reset` the text "connection reset by peer", which the interface documents for pending calls on either end. For the peer's `Close` I assert only that the `Write` fails and that `a->Closed()` remains false. The text "broken pipe" is pinned for a `Write` that starts after the close, and I do not want to fix it for one interrupted halfway without a documented promise.

The successful wakeup matters too. A `Write` of 100 varied letters blocks, the test reads 100 bytes from `b`, and then both the content and the success of the `Write` are checked. Here the test thread blocks as well, because `ReadN` needs more than the 16 bytes the pipe can hold at once. If the writer were never woken, `ReadN` would hang before `Join` got its chance, so I give `b` a read deadline of `kWakeLimit`. `ReadN` then records a failure, and `Join` deals with the stuck writer.

On the read side, `PeerCloseGivesEof` closes `b` before `a` reads past the buffered bytes, so it never exercises a reader that is already waiting. I add a case where `a` is blocked in `Read` on an empty pipe when `b` closes, and I expect `ErrEOF`. That is the same end of stream, but reached through a wakeup.

Lifetimes need some care. The call refers to the ends and to `buf`, so the `BlockedCall` object must be declared after them; it is then destroyed first. The test thread looks at the result only after `Join`, and the future provides the synchronisation. I also avoid fatal assertions between the start of the call and `Join`, because an early return would wait in the future's destructor with no limit. Finally, `<thread>` gives way to the headers the helper needs, and the opening comment has to describe the new division of work, since the main thread no longer sits in the calls that it wakes.

@@ -1,15 +1,19 @@
 /*
  * Unit tests of the pipe pair: byte flow and addresses, read and write deadlines, wakeups of
- * blocked calls by Close, Reset and deadline changes, and EOF after a peer's Close or destruction.
- * A further test checks that concurrent whole writes stay intact through a small buffer. Blocking
- * cases use a helper thread that acts after 20 ms while the main thread sits in Read or Write.
+ * blocked calls by Close, Reset, deadline changes and a draining reader, and EOF after a peer's
+ * Close or destruction. A further test checks that concurrent whole writes stay intact through a
+ * small buffer. Wakeup cases run the blocked call on a thread of its own; the main thread acts once
+ * the call has waited for 20 ms, and a call that is not woken ends the program with a message.
  */
 #include "support/pipe_conn.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <cstdlib>
+#include <functional>
+#include <future>
+#include <iostream>
 #include <vector>
 
 #include "base/sync.h"
@@ -27,6 +31,35 @@
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Message());
   return buf;
 }
+
+// How long a woken call may take to return. Far more than a healthy wakeup needs, so only a lost
+// one uses it up.
+constexpr auto kWakeLimit = 10s;
+
+// A Read or Write on a thread of its own: the constructor checks that the call is still waiting
+// after 20 ms, the test then acts, and Join collects the result. Declare it after the ends and the
+// buffer that the call uses, and make no fatal assertion before Join.
+template <typename T>
+class BlockedCall {
+ public:
+  explicit BlockedCall(std::function<Result<T>()> call)
+      : result_(std::async(std::launch::async, std::move(call))) {
+    EXPECT_TRUE(result_.wait_for(20ms) == std::future_status::timeout) << "the call did not block";
+  }
+
+  // A call that never returns cannot be joined, so a lost wakeup ends the program with a message
+  // instead of hanging it.
+  Result<T> Join() {
+    if (result_.wait_for(kWakeLimit) != std::future_status::ready) {
+      std::cerr << "the blocked call was not woken" << std::endl;
+      std::abort();
+    }
+    return result_.get();
+  }
+
+ private:
+  std::future<Result<T>> result_;
+};
 
 TEST(PipeConnTest, BytesFlowBothWays) {
   auto [a, b] = PipePair();
@@ -58,28 +91,22 @@
 
 TEST(PipeConnTest, DeadlineSetLaterWakesBlockedRead) {
   auto [a, b] = PipePair();
-  std::thread t([&] {
-    std::this_thread::sleep_for(20ms);
-    // The Read started without a deadline, so only the notify in SetReadDeadline can wake it to
-    // see the passed deadline.
-    a->SetReadDeadline(Clock::now());
-  });
-  char buf[4];
-  auto r = a->Read(buf);
-  t.join();
+  char buf[4];
+  BlockedCall<std::size_t> call([&] { return a->Read(buf); });
+  // The Read started without a deadline, so only the notify in SetReadDeadline can wake it to see
+  // the passed deadline.
+  a->SetReadDeadline(Clock::now());
+  auto r = call.Join();
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrTimeout));
 }
 
 TEST(PipeConnTest, CloseUnblocksBlockedRead) {
   auto [a, b] = PipePair();
-  std::thread t([&] {
-    std::this_thread::sleep_for(20ms);
-    a->Close();
-  });
-  char buf[4];
-  auto r = a->Read(buf);
-  t.join();
+  char buf[4];
+  BlockedCall<std::size_t> call([&] { return a->Read(buf); });
+  a->Close();
+  auto r = call.Join();
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrClosed));
   EXPECT_NE(r.error().Message().find("use of closed network connection"), std::string::npos);
@@ -105,6 +132,25 @@
   EXPECT_NE(w.error().Message().find("broken pipe"), std::string::npos);
 }
 
+TEST(PipeConnTest, PeerCloseUnblocksRead) {
+  auto [a, b] = PipePair();
+  char buf[4];
+  BlockedCall<std::size_t> call([&] { return a->Read(buf); });
+  b->Close();
+  auto r = call.Join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrEOF));
+}
+
+TEST(PipeConnTest, PeerCloseUnblocksWriter) {
+  auto [a, b] = PipePair({.capacity = 16});
+  BlockedCall<void> call([&] { return a->Write(std::string(100, 'x')); });
+  b->Close();
+  // Nobody can read the rest any more, so the Write fails although a itself stays open.
+  EXPECT_FALSE(call.Join());
+  EXPECT_FALSE(a->Closed());
+}
+
 TEST(PipeConnTest, ReadFullReportsUnexpectedEof) {
   auto [a, b] = PipePair();
   ASSERT_TRUE(b->Write("ab"));
@@ -131,28 +177,51 @@
   EXPECT_EQ(b->Buffered(), 16u);
 }
 
+TEST(PipeConnTest, DeadlineSetLaterWakesBlockedWrite) {
+  auto [a, b] = PipePair({.capacity = 16});
+  BlockedCall<void> call([&] { return a->Write(std::string(100, 'x')); });
+  a->SetWriteDeadline(Clock::now());
+  auto w = call.Join();
+  ASSERT_FALSE(w);
+  EXPECT_TRUE(Is(w.error(), ErrTimeout));
+}
+
+TEST(PipeConnTest, DrainingUnblocksWriter) {
+  auto [a, b] = PipePair({.capacity = 16});
+  std::string sent;
+  for (int i = 0; i < 100; ++i) sent += static_cast<char>('a' + i % 26);
+  BlockedCall<void> call([&] { return a->Write(sent); });
+  // ReadN waits for the writer in turn; the deadline bounds it when the writer is never woken.
+  b->SetReadDeadline(Clock::now() + kWakeLimit);
+  EXPECT_EQ(ReadN(*b, sent.size()), sent);
+  EXPECT_TRUE(call.Join());
+}
+
 TEST(PipeConnTest, CloseUnblocksWriter) {
   auto [a, b] = PipePair({.capacity = 16});
-  std::thread t([&] {
-    std::this_thread::sleep_for(20ms);
-    a->Close();
-  });
-  // Queues 16 bytes, then blocks until the helper closes a.
-  auto w = a->Write(std::string(100, 'x'));
-  t.join();
+  // Queues 16 bytes, then blocks until a is closed below.
+  BlockedCall<void> call([&] { return a->Write(std::string(100, 'x')); });
+  a->Close();
+  auto w = call.Join();
   ASSERT_FALSE(w);
   EXPECT_TRUE(Is(w.error(), ErrClosed));
 }
 
+TEST(PipeConnTest, PeerResetUnblocksWriter) {
+  auto [a, b] = PipePair({.capacity = 16});
+  BlockedCall<void> call([&] { return a->Write(std::string(100, 'x')); });
+  b->Reset();
+  auto w = call.Join();
+  ASSERT_FALSE(w);
+  EXPECT_NE(w.error().Message().find("connection reset by peer"), std::string::npos);
+}
+
 TEST(PipeConnTest, ResetFailsBothEnds) {
   auto [a, b] = PipePair();
-  std::thread t([&] {
-    std::this_thread::sleep_for(20ms);
-    b->Reset();
-  });
-  char buf[4];
-  auto r = a->Read(buf);
-  t.join();
+  char buf[4];
+  BlockedCall<std::size_t> call([&] { return a->Read(buf); });
+  b->Reset();
+  auto r = call.Join();
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Message().find("connection reset by peer"), std::string::npos);
   // b is the end that called Reset, and its own later Write fails as well.
